When the clean-up of obsolete files fails, the log does not explain why. A failed removal or rename gives just the entry's name. An administrator removal that never starts or runs past its time limit leaves no line, and one that fails gives no exit code. Log the reason for these failures, so that files left behind by an update can be diagnosed. What gets removed must stay the same.

In removeObsoleteFiles, each listed file is removed through a QDir, and if that fails it is renamed to its name plus ".oldversion". Both QDir calls return only a bool, so the two "[DBC]: failed to" lines can print nothing beyond the entry. A read-only folder, a file in use and an existing ".oldversion" file from an earlier attempt all look alike. The elevated stage has a similar gap: the condition result.finished && result.exitCode != 0 passes over every run that did not finish, although ElevatedRemoval separates a helper that never started from one that outlasted the time allowed.

For the file operations I use a single QFile built from info.absoluteFilePath(). It offers the same remove and rename operations, but also keeps an errorString() after a failure. Keeping QDir and working out the cause afterwards from permissions or from the existence of the target would only be a guess, and the state could have changed in between. The absolute path still contains any subfolder of the entry, and the new name is that full path plus ".oldversion", so a renamed file stays in its own folder. Each errorString() has to be read straight after its own failed call, because the rename replaces the error left by the removal.

For the elevated result I test finished first, then started. A finished run with exit code 0 stays silent, and a finished run with any other code keeps its error output and gains the code. The code matters because the error output can be empty, for example if the user dismisses the system prompt. An unfinished run that did start gets a line saying that it is not finished yet, which avoids the word "failed": the helper is left to finish on its own and may still remove the files. A run that never started gets its own line. Both of these lines name the stubborn entries, since those are the files to look for later.

Take the entry "sub/x.dll" in a folder where the user may not write. Today the log shows "sub/x.dll" after "failed to remove:" and again after "failed to rename:". With the change each line also ends with Qt's reason, typically "Permission denied" on Linux. If the elevated run then returns started true and finished false, the present condition is false and nothing is logged, whereas the new code reports the unfinished run with "sub/x.dll". With finished true, exitCode 126 and an empty errorOutput, the present line ends in an empty string, and the new one ends in 126.

The removed counter, the stubborn list and the paths handed to removeElevated must not change, so callers notice only different log text. A test could install a message handler and return each kind of ElevatedRemoval from a fake callback, expecting one distinct line for each of the three failures and none for exit code 0. Another could place an "x.dll.oldversion" beside a file that cannot be removed and check that the rename line carries a reason. That check should avoid Qt's exact wording, which may vary by version and platform.

@@ -43,23 +43,25 @@
     int removed = 0;
     QStringList stubborn;
     for (const QString &entry : list) {
-        // Entries may hold subfolders, such as "sub/x.dll"; absoluteDir then removes or renames
-        // the file inside its own folder rather than the application directory.
+        // Entries may hold subfolders, such as "sub/x.dll"; the absolute path keeps the rename
+        // inside the file's own folder rather than the application directory.
         const QFileInfo info(context.appDir + QLatin1Char('/') + entry);
         if (!info.exists())
             continue;
-        QDir dir = info.absoluteDir();
-        if (dir.remove(info.fileName())) {
+        // QFile rather than QDir, because it can tell why a removal or a rename failed. Each
+        // reason is read at once: the next operation replaces it.
+        QFile file(info.absoluteFilePath());
+        if (file.remove()) {
             ++removed;
             continue;
         }
-        qDebug() << "[DBC]: failed to remove:" << entry;
+        qDebug() << "[DBC]: failed to remove:" << entry << "reason:" << file.errorString();
         // A successful rename counts as removed, because the listed name is freed.
-        if (dir.rename(info.fileName(), info.fileName() + QLatin1String(".oldversion"))) {
+        if (file.rename(file.fileName() + QLatin1String(".oldversion"))) {
             ++removed;
             continue;
         }
-        qDebug() << "[DBC]: failed to rename:" << entry;
+        qDebug() << "[DBC]: failed to rename:" << entry << "reason:" << file.errorString();
         // Only regular files go on to elevated removal. A folder or other entry that could be
         // neither removed nor renamed is dropped here.
         if (info.isFile())
@@ -78,10 +80,18 @@
     for (const QString &entry : stubborn)
         paths << context.appDir + QLatin1Char('/') + entry;
     const platform::ElevatedRemoval result = context.removeElevated(paths, context.appDir);
-    // Only a run that finished with a non-zero exit code is logged; a run that did not finish
-    // leaves no line.
-    if (result.finished && result.exitCode != 0)
-        qDebug() << "[DBC]: privileged removing files error:" << result.errorOutput.trimmed();
+    // Every outcome but a finished run with exit code 0 is logged. The exit code is given as well,
+    // because the error output may be empty.
+    if (result.finished) {
+        if (result.exitCode != 0)
+            qDebug() << "[DBC]: privileged removing files error:" << result.errorOutput.trimmed()
+                     << "exit code:" << result.exitCode;
+    } else if (result.started) {
+        // The helper is left running, so these files may still disappear later.
+        qDebug() << "[DBC]: privileged removing files not finished in time:" << stubborn;
+    } else {
+        qDebug() << "[DBC]: privileged removing files could not be started:" << stubborn;
+    }
 }
 
 bool removeObsoleteDirs(const QStringList &list)
